A share card copied with shareOrCopyImage reaches the clipboard as PNG bytes under image/png and in no other form. A program that asks the clipboard for an ordinary picture finds nothing to paste. The captured PNG also holds twice the widget's pixels per side without saying so, so a program that honours image density shows the card at double size. A copied card should paste as an ordinary picture too, with clear areas filled by the card background colour, and at the widget's own size. The PNG must keep its pixels and transparency, and the confirmation stays as it is.

shareOrCopyImage builds a QMimeData, stores the PNG bytes under image/png and hands it to the clipboard. That serves a program that looks for that exact type. A program that wants an ordinary picture asks differently, and in Qt terms it depends on QMimeData::hasImage(), which is true only when image data has been set. The present lines never set any.

How much this hurts depends on the platform. Where clipboard formats are plain MIME types, image/png is probably enough for most programs. On platforms with native bitmap formats, Qt converts image data into those formats, while raw bytes under a MIME name probably travel as a custom type that few programs know. The user then sees the "Image copied to clipboard" message and finds nothing to paste.

The second problem sits in the capture. The image is created at boundary->size() * 2 with a device pixel ratio of 2.0. The ratio is a property of the QImage in memory, and PNG has no field for it. What PNG can carry is a density in dots per metre, and the present lines leave that at Qt's default for a new image.

Take a 200×100 widget where the default density is 96 dots per inch, about 3780 dots per metre. Today the PNG is 400×200 pixels marked 3780, so a word processor that honours the mark lays it out about 10.6 cm wide. The widget itself corresponds to about 5.3 cm at that density. With the density doubled to 7560, the same 400 pixels come out at about 5.3 cm, and the extra pixels become sharpness instead of size.

I derive the new density from image.dotsPerMeterX() and image.dotsPerMeterY() instead of writing 7560. The default differs between platforms, and multiplying it by the capture scale is right for any starting value. The number 2 then has three uses: pixel size, pixel ratio and density. They must agree, so I give it one name, kCaptureScale, and keep all three uses in one helper, renderBoundary.

The order inside that helper matters. QPainter resolves fonts given in points against the density of the device it paints on, so raising the density before render() could enlarge such text in the capture. I therefore set it after the painter's block has closed. At that point it only describes finished pixels, and the drawing is the same as today.

For the clipboard I keep the PNG bytes exactly as passed in and add image data beside them. Replacing the bytes with image data alone would be shorter, but programs that read image/png today would then get a re-encoded picture or possibly none. With both present, each program takes the form it understands.

The picture has to come from the bytes, because shareOrCopyImage receives nothing else. Both share dialogs capture a card and pass the resulting QByteArray straight in, so changing the parameter to a QImage would disturb them for no gain. Decoding one card after a user action is a small cost. The density survives the round trip, because it is stored in the PNG and read back into the QImage.

Transparency needs a decision. The capture starts from a transparent fill, so any area the widget leaves unpainted, such as the outside of a rounded corner, stays clear. Programs that take a native bitmap often ignore alpha, and clear pixels then probably turn black. I therefore lay the picture over an opaque colour before offering it as image data. The PNG bytes keep their alpha for programs that can use it.

AppColors::cardBackground() is the natural colour for that, since it belongs to the same theme as the card. Palette roles are stored with an alpha channel, so this colour may itself be translucent. I set its alpha to 255 before filling. If the role were (32, 32, 32) at alpha 128, a clear pixel would become solid (32, 32, 32), and a fully painted pixel would keep its own colour. White would be simpler, but it would leave bright corners around a card in a dark theme.

The flattened image is a new QImage and so starts at the default density again. Without further care the PNG would paste at the right size and the ordinary picture at double size, which is a confusing half-fix. I copy both density values across after painting. The decoded picture has a pixel ratio of 1, as does the new image, so drawing it at (0, 0) maps pixel to pixel without scaling.

Some inputs need to behave as they do now. Empty bytes still take the failure branch, because that check runs before any clipboard data is built. Bytes that are not empty but do not decode as PNG are copied today with the success message. I keep that: QImage::fromData gives a null image, the image data is skipped, and the raw bytes go onto the clipboard alone. Turning this into a failure would change a result that nobody asked to change.

Ownership stays as it is. The helper allocates the QMimeData with new and returns it, and shareOrCopyImage passes it directly to setMimeData, which takes ownership. I decode and flatten before allocating, so the heavier image work is finished before an unowned object exists. shareOrCopyText keeps its own path, since text has neither problem.

A test should capture a visible 200×100 widget, decode the bytes, and expect 400×200 pixels with twice the dotsPerMeterX() of a fresh QImage. After shareOrCopyImage with those bytes, the clipboard's image/png data should equal the input and hasImage() should be true. The picture should have the PNG's size and density and no alpha channel, with the card background colour where the PNG is clear. A last case should pass bytes that are not a PNG and expect them unchanged under image/png with hasImage() false. How a particular office program or chat client treats the result still has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of share cards: the word mark, the card width, a PNG capture of a
  * widget, clipboard copies and a compact statistics table. Widgets are created with the caller's
  * parent, so Qt's parent ownership deletes them. captureBoundaryPng renders a widget off screen at
- * twice its size into PNG bytes, which shareOrCopyImage can place on the clipboard. Both copy
+ * twice its size into PNG bytes, with a density that keeps the widget's own size when the image is
+ * pasted. shareOrCopyImage places those bytes on the clipboard, together with an opaque picture for
+ * programs that do not read PNG data. Both copy
  * functions report the result with a snackbar. buildStatBlockTable turns the column weights into
  * integer stretch factors through columnFlexes and fills a grid with headers, rows and optional
  * keyword lines.
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Image pixels per logical pixel of a captured widget, in each direction. The image size, its pixel
+// ratio and its density all follow from this one value.
+constexpr int kCaptureScale = 2;
+
 QLabel *cell(const QString &text, const QString &style, QWidget *parent)
 {
     // Plain text keeps any markup in roster data from being interpreted, and the caller's style
@@ -45,6 +51,26 @@
     return label;
 }
 
+QImage renderBoundary(QWidget &boundary)
+{
+    // A 200×100 widget becomes a 400×200 image. The pixel ratio lets render() paint in logical
+    // coordinates while filling every pixel.
+    QImage image(boundary.size() * kCaptureScale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(kCaptureScale);
+    // The transparent fill keeps areas the widget does not paint clear in the PNG.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        boundary.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    // PNG stores no pixel ratio, but it does store a density. Raising it by the same factor lets a
+    // program that honours it show the 400×200 image at the size of the 200×100 widget. This comes
+    // after painting, because a painter sizes fonts given in points by the density of its image.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCaptureScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCaptureScale);
+    return image;
+}
+
 void copied(const QString &message)
 {
     // The default bar style is used here, while copyFailed sets the error style.
@@ -61,6 +87,41 @@
     bar.title = QStringLiteral("Share Failed");
     bar.message = message;
     AppSnackbar::present(bar);
+}
+
+QImage opaqueCopy(const QImage &picture)
+{
+    // Programs that ignore alpha would show clear areas in an arbitrary colour, so the picture is
+    // laid over the card background. That colour can be translucent itself, hence the full alpha.
+    QColor backdrop = AppColors::cardBackground();
+    backdrop.setAlpha(255);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(backdrop);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    // A new image starts at the default density, so the picture's own density is carried over.
+    flat.setDotsPerMeterX(picture.dotsPerMeterX());
+    flat.setDotsPerMeterY(picture.dotsPerMeterY());
+    return flat;
+}
+
+// The clipboard data of a PNG: the bytes themselves and, when they decode, an opaque picture. The
+// caller takes ownership.
+QMimeData *imageClipboardData(const QByteArray &pngBytes)
+{
+    QImage picture = QImage::fromData(pngBytes, "PNG");
+    if (!picture.isNull())
+        picture = opaqueCopy(picture);
+    auto *data = new QMimeData;
+    // The unchanged bytes keep the transparency for programs that read PNG data.
+    data->setData(QStringLiteral("image/png"), pngBytes);
+    // Qt offers the platform's native picture formats only for image data. Bytes that do not decode
+    // are copied without it.
+    if (!picture.isNull())
+        data->setImageData(picture);
+    return data;
 }
 
 } // namespace
@@ -110,16 +171,7 @@
             LoggingService::debug([] { return QStringLiteral("captureBoundaryPng: boundary context is null"); });
             return {};
         }
-        // A 200×100 widget becomes a 400×200 image. The pixel ratio of 2.0 lets render() paint in
-        // logical coordinates while filling every pixel.
-        QImage image(boundary->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2.0);
-        // The transparent fill keeps areas the widget does not paint clear in the PNG.
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            boundary->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
+        const QImage image = renderBoundary(*boundary);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -145,11 +197,8 @@
         copyFailed(QStringLiteral("Failed to share or copy the image."));
         return;
     }
-    // QClipboard::setMimeData takes ownership of the data, so it is allocated with new and never
-    // deleted here.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), pngBytes);
-    clipboard->setMimeData(data);
+    // QClipboard::setMimeData takes ownership of the data, so it is never deleted here.
+    clipboard->setMimeData(imageClipboardData(pngBytes));
     copied(QStringLiteral("Image copied to clipboard"));
 }
 
